When the program picks the Qt platform itself, it writes its choice into `QT_QPA_PLATFORM`, and every process it starts afterwards inherits that. A Qt program launched from here can then be sent to X or run off-screen without its user asking. A second copy of this program takes the inherited value for the user's own choice, and no longer recognises that it is headless. The choice should affect this process only and leave `QT_QPA_PLATFORM` as the user left it. Platform order, fallback, headless detection and a platform named by the user must work as they do now.

`Decide` settles which platforms Qt should try, and it passes the answer on with `qputenv("QT_QPA_PLATFORM", ...)`. That works for the `QApplication` made later in this process, because Qt reads the variable when it starts. However, the environment belongs to the whole process, and child processes normally receive a copy of it. A decision meant for one application object therefore becomes an instruction to every program started afterwards.

The harm depends on which branch ran. With a working X server and a Wayland session, the variable becomes `xcb;wayland;offscreen`, so a Qt child prefers X even if it would have chosen Wayland by itself. If its display then fails, it drops to off-screen silently. In the branch for a silent X server without Wayland, the variable is plain `offscreen`, and a Qt child that honours it shows no window at all.

The worst case is a second copy of this same program. `Decide` returns early when `IsSet("QT_QPA_PLATFORM")` is true, on the assumption that whoever started the program chose that value and answers for it. A child copy cannot tell its parent's choice from a user's. I don't know whether the program ever restarts itself, but the early return is only sound if this code never sets the variable itself.

Take `DISPLAY` naming a server that never answers, with no `WAYLAND_DISPLAY` and no `QT_QPA_PLATFORM`. Today the parent sets `headless` to true and the variable to `offscreen`. A child copy finds the variable set and returns early, so both `headless` and `mayFallBack` stay false and `IsHeadless()` returns false. The message box code uses `IsHeadless()` to decide whether to write to standard error, so the child would put up an off-screen box that nobody can see or answer.

Qt has a second channel for the same information: the `-platform` command line option. It accepts the same semicolon-separated list as the variable and takes precedence over it. `EnsureApplication` already builds an artificial argument vector holding only `tarvan`, so the list can travel there. The environment then never carries the choice, and the user's real arguments still stay away from Qt.

The obvious alternative is to keep `qputenv` and restore the variable once the `QApplication` exists. I prefer not to, because a child started between the decision and the construction would still inherit the value, and `IsHeadless()` can trigger the decision without any application being made. It would also change the environment twice in a process that may have other threads reading it. Cleaning the environment at each place that starts a process would spread knowledge of this decision across the program, and any missed place would bring the fault back.

I keep the decision in one pointer, `platforms`, which is either null or points at one of three arrays: `offscreenOnly`, `waylandFirst` and `xFirst`. They are mutable `char` arrays because `QApplication` takes `char**`, and they have static lifetime, so nothing Qt keeps can dangle. The pointer also replaces `headless` and `mayFallBack`. Pointing at `offscreenOnly` means headless, pointing at either of the other two means Qt may fall back, and null means the user named the platform.

`IsHeadless()` keeps its results under that mapping. Null returns false, just as two false flags do today. `offscreenOnly` returns true before any application exists. For the two longer lists, the answer still depends on an application existing and its `platformName()` being `offscreen`. The pointer is written inside `std::call_once`, and both public functions call `Decide()` before reading it, so a reader on another thread sees the finished decision.

Running the silent-server example through the new code, the parent sets `platforms` to `offscreenOnly`, starts Qt with three arguments, `tarvan`, `-platform` and `offscreen`, and leaves `QT_QPA_PLATFORM` unset. A child copy finds no platform named, makes its own probe and also arrives at `offscreenOnly`, so its `IsHeadless()` is true. The price is that the child may wait for the display answer limit of 5000 milliseconds itself, which is right for a process that has to judge its own display.

When both displays are named and X answers, Qt receives `xcb;wayland;offscreen` as the value of `-platform`, so it tries the same platforms in the same order as before. If the user starts the program with `QT_QPA_PLATFORM=offscreen`, `platforms` stays null, `argc` is 1, and Qt reads the variable as it does today. An empty variable still counts as unset, and the option then supplies the list.

One detail of the argument vector needs care. Qt removes the options it understands, changing both `argc` and `argv` while it starts. If static initialisers filled them only once, an application made after an earlier one had been deleted would get no `-platform` and would choose a platform by default. The environment variable did not have this weakness, so I fill both in before every construction. They remain static because Qt requires them to stay valid for as long as the application object lives.

The D-Bus setting is a different matter, and I leave its behaviour alone. The library looks up `DBUS_SESSION_BUS_ADDRESS` when Qt first asks for the bus, which may be well after start-up, and there is no equivalent argument to carry it. Taking it back early could bring back the bus start that the function exists to prevent. A short comment there should explain why this one value stays in the environment. There is one visible consequence of the platform change: a Qt child started without a display no longer gets `offscreen` from us and has to handle that situation itself.

A test should clear `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` in a fresh process, call `EnsureApplication()`, and check that the platform name is `offscreen`, that `IsHeadless()` is true and that `QT_QPA_PLATFORM` is still unset. Deleting that application and calling `EnsureApplication()` again should give `offscreen` once more. Another fresh process with `QT_QPA_PLATFORM=offscreen` should find the variable unchanged and `IsHeadless()` false. Separate processes matter because the decision is made only once in each.

@@ -27,8 +27,19 @@
 // first connection within about a second.
 constexpr unsigned kDisplayAnswerLimit = 5000;
 
-bool headless = false;
-bool mayFallBack = false;
+// The platform lists to choose between, as Qt's -platform option takes them:
+// tried in order until one starts. Arrays, because Qt wants its arguments as
+// plain char pointers that stay valid for as long as it runs.
+char offscreenOnly[] = "offscreen";
+char waylandFirst[] = "wayland;offscreen";
+char xFirst[] = "xcb;wayland;offscreen";
+
+// The list decided on, one of the three above, or null where whoever started
+// the program named a platform in QT_QPA_PLATFORM. It reaches Qt as an
+// argument and is never written to the environment: every program started
+// from here would inherit it and might open its windows off-screen, and a
+// second copy of this one would take it for a platform its user had named.
+char* platforms = nullptr;
 std::once_flag decided;
 
 // With no session bus named, the D-Bus library Qt uses looks for the user's
@@ -45,7 +56,9 @@
     return;
   }
   // Understood by libdbus as no bus at all (an address it cannot use), and
-  // by GLib, should a theme plug-in bring it, as D-Bus turned off.
+  // by GLib, should a theme plug-in bring it, as D-Bus turned off. Unlike the
+  // platform, this has no argument to carry it, and the library looks for it
+  // only when Qt first asks for the bus: it has to stay in the environment.
   qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 }
 
@@ -53,12 +66,12 @@
   std::call_once(decided, [] {
     KeepDBusFromStartingABus();
     // A platform named by whoever started the program is theirs to answer
-    // for (the tests answer their boxes in-process, off-screen).
+    // for (the tests answer their boxes in-process, off-screen). No list is
+    // chosen then, and Qt reads the variable by itself.
     if (IsSet("QT_QPA_PLATFORM")) return;
     if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
       // Qt aborts when it finds no display; off-screen it runs all the same.
-      headless = true;
-      qputenv("QT_QPA_PLATFORM", "offscreen");
+      platforms = offscreenOnly;
       return;
     }
     // Qt waits for the X server's first answer for as long as it takes; a
@@ -68,13 +81,11 @@
       if (IsSet("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "Tarvan：X 显示服务器 %s 在 %u 秒内没有应答，改用 Wayland。\n", std::getenv("DISPLAY"),
                      kDisplayAnswerLimit / 1000);
-        qputenv("QT_QPA_PLATFORM", "wayland;offscreen");
-        mayFallBack = true;
+        platforms = waylandFirst;
       } else {
         std::fprintf(stderr, "Tarvan：显示服务器 %s 在 %u 秒内没有应答，本次不显示窗口，安装照常进行。\n",
                      std::getenv("DISPLAY"), kDisplayAnswerLimit / 1000);
-        headless = true;
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        platforms = offscreenOnly;
       }
       std::fflush(stderr);
       return;
@@ -85,8 +96,7 @@
     // reached (a stale DISPLAY in a remote shell, a server that has gone)
     // aborted Qt too: the other platform is tried next, then off-screen.
     const bool waylandOnly = IsSet("WAYLAND_DISPLAY") && !IsSet("DISPLAY");
-    qputenv("QT_QPA_PLATFORM", waylandOnly ? "wayland;offscreen" : "xcb;wayland;offscreen");
-    mayFallBack = true;
+    platforms = waylandOnly ? waylandFirst : xFirst;
   });
 }
 
@@ -94,20 +104,33 @@
 
 bool IsHeadless() {
   Decide();
-  if (headless) return true;
+  // A platform that the user named, off-screen included, is not taken for the
+  // lack of a display.
+  if (platforms == nullptr) return false;
+  if (platforms == offscreenOnly) return true;
   // Only Qt knows whether the named display answered, once it has started.
-  return mayFallBack && QCoreApplication::instance() != nullptr &&
-         QGuiApplication::platformName() == QLatin1String("offscreen");
+  return QCoreApplication::instance() != nullptr && QGuiApplication::platformName() == QLatin1String("offscreen");
 }
 
 QApplication* EnsureApplication() {
   Decide();
   if (QCoreApplication::instance() == nullptr) {
-    // Qt sees only the program's name: the real arguments are paths that it
-    // must not take for options of its own.
-    static int argc = 1;
+    // Qt sees only the program's name and the platforms decided on: the real
+    // arguments are paths that it must not take for options of its own. With
+    // no platforms decided on, the arguments end after the name and Qt goes
+    // by QT_QPA_PLATFORM.
+    static int argc;
     static char name[] = "tarvan";
-    static char* argv[] = {name, nullptr};
+    static char option[] = "-platform";
+    static char* argv[4];
+    // Filled in anew each time: Qt takes the options it understands out of
+    // the arguments, so an application made after an earlier one was deleted
+    // would miss them.
+    argc = platforms == nullptr ? 1 : 3;
+    argv[0] = name;
+    argv[1] = platforms == nullptr ? nullptr : option;
+    argv[2] = platforms;
+    argv[3] = nullptr;
     new QApplication(argc, argv);
   }
   QCoreApplication* application = QCoreApplication::instance();
